The layout tests for the converter window walk tables of controls, labels and tooltips inside single tests. One missing control or label ends its test at that row, so the remaining rows go unchecked. In the tooltip table, a missing control is even dereferenced. One broken name can therefore hide other layout faults.

Each control, label and tooltip row should pass or fail separately, under a test name that includes the control's name. The image sizes and the CD check should not depend on the control rows. Keep all present expectations. The names of the affected tests may change.

The layout of the converter window is pinned down by three tables: control geometry and fonts, labels, and tooltips. Each table lives in one test that builds one frmConverter and loops over the rows. That is compact, but it makes the rows depend on each other, and this dependence is the weakness I want to remove.

The control loop shows it most clearly. For each row it looks the widget up by name and runs ASSERT_NE(widget, nullptr). In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test body. The loop does not go on to the next row, and the statements after the loop never run either.

Take txtWidth, the first of the eleven rows, and suppose its object name is changed by mistake. Today the first pass fails at the ASSERT and the test returns. The other ten controls are not compared with their rectangles. The image sizes of pic, pic2 and picBack are not checked, and neither is the existence of CD. If Command1 has also moved by a pixel, this test says nothing about it until txtWidth is repaired.

The label loop has the same shape. If Label2 cannot be found, Label3, Label1 and Label4 are skipped. The caption, the position, the size hint, the font and the empty tooltip of those three labels all go unverified, although nothing about them depends on Label2.

The tooltip loop fails in a worse way. It calls child(window, name)->toolTip() directly, and child returns null when there is no such widget. A missing spath would be a member call through a null pointer. That is undefined behaviour, and in practice it probably ends the test process, so later tests in the same process would be lost as well. SCOPED_TRACE does not help there, because it only adds text to a failure that GoogleTest gets to report.

One small remedy would be to turn the ASSERT into an EXPECT followed by continue, and to add the same check to the tooltip loop. That would keep the rows going, but a report would still show one failed test for eleven controls, and nobody could rerun the row for picBack alone. Another remedy is a helper function called once per row, because an ASSERT then leaves only the helper. It shares the second drawback.

Value-parameterised tests fit the need better, since the tables already are lists of parameters. Each row becomes a test with its own pass or fail result, and GoogleTest does the iteration. The tests already include gtest, so no new dependency is involved. I use three fixtures, WindowLayoutControl, WindowLayoutLabel and WindowLayoutTooltip, each an empty class derived from TestWithParam for its row type. They need names of their own because GoogleTest does not allow a suite such as WindowLayout to mix plain TEST cases with a different fixture class.

The row's name becomes the last part of the test name through a small template, CaseName. GoogleTest accepts only letters, digits and underscores there, and the names must be unique within one instantiation. Control names such as txtWidth, pic2 and Label4 meet both conditions, so the tables need no extra column. A failing row then reads Design/WindowLayoutControl.SitsWhereDesigned/txtWidth, which replaces what SCOPED_TRACE supplied.

Each row type also gets a PrintTo that writes its name. Without one, GoogleTest prints an unknown struct as raw bytes, and for these structs the bytes include pointer values that mean nothing to a reader and can change between runs. PrintTo has to be a non-template function for each struct. A catch-all template beside GoogleTest's own generic PrintTo would make the call ambiguous. A friend defined inside the struct is found by argument-dependent lookup and leaves the struct an aggregate, so brace initialisation of the rows still works.

With the same mistake in txtWidth, the new control test fails for that one row at ASSERT_NE. The other ten rows each build their own window and run all of their checks, so a Command1 that sits one pixel off the expected (232, 96) is reported in the same run. For the tooltip table, a missing spath fails its own row at a new ASSERT_NE instead of being dereferenced, and the row for txtStart is still compared with its text.

The checks after the control loop concern the window as a whole, not one row. I move them into a plain test, PicturesAndDialogExist, which creates its own TestFolder and window. The 32 by 32 and 224 by 224 image sizes and the CD lookup are then verified whatever happens to the rows. Repeating them for all eleven controls would add nothing.

The caption and visibility checks stay together in one test, because visibility needs a window that has been shown. Its name drops the mention of tooltips, as they now have their own suite. The tooltip rows do not show the window. The tooltip is a plain widget property that is probably set while the window is built, and the label test already reads toolTip() from a window that was never shown. The picBack case with the empty visibleRegion() remains where the window is exposed.

The price is more windows: 25 rows each construct a TestFolder and a frmConverter, where three tests built one each. None of these rows waits for the window to be exposed, so I expect the cost to be small. In return, no row can be affected by a window that an earlier row has touched. The rows hold only const char pointers, numbers, QRect and QPoint, so it does not matter that GoogleTest evaluates the tables at registration, which may come before the application object exists.

What has to stay fixed is the set of expectations. Every rectangle, point size, caption, position and tooltip text is carried over unchanged, along with the rule that a point size of 0 skips the font checks. The visible difference is in the test names: ControlsSitWhereDesigned, LabelsSizeThemselvesToTheirCaption and CaptionsVisibilityAndTooltips are no longer available as filters. Whether a build script selects tests by those names still has to be checked.

@@ -17,12 +17,21 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // Finds a named child of the window, of type W, and returns null when there is none.
 template <class W = QWidget>
 W* child(const QWidget& window, const char* name) {
     return window.findChild<W*>(QLatin1String(name));
+}
+
+// The last part of a table row's test name: the row's own name, letters and digits only.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 // Program folder set for one scope, restored afterwards.
@@ -165,36 +174,53 @@
     QRect geometry;
     // A value of 0 skips the font checks below for that control.
     double points;  // 0: no font of its own
-};
+
+    // Test output shows the control's name instead of the raw bytes of the row.
+    friend void PrintTo(const ControlCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// One test for each control, so a missing one does not hide faults in the others.
+class WindowLayoutControl : public testing::TestWithParam<ControlCase> {};
 
 // Each geometry is relative to the window, which is every control's direct parent; pic and pic2
 // share one rectangle, and picBack begins at y 136, below the 128-pixel window.
-TEST(WindowLayout, ControlsSitWhereDesigned) {
-    const ControlCase cases[] = {
-        {"txtWidth", {152, 104, 41, 19}, 8.25},  {"txtStart", {152, 80, 41, 19}, 8.25},
-        {"picBack", {40, 136, 224, 224}, 0},     {"optCompile", {256, 80, 73, 17}, 9},
-        {"optSplit", {200, 80, 57, 17}, 9},      {"Command2", {304, 16, 25, 17}, 8.25},
-        {"spath", {8, 56, 321, 19}, 8.25},       {"ipath", {8, 16, 289, 19}, 8.25},
-        {"Command1", {232, 96, 97, 25}, 8.25},   {"pic2", {8, 80, 32, 32}, 0},
-        {"pic", {8, 80, 32, 32}, 0},
-    };
-    TestFolder folder;
-    frmConverter window;
-    for (const ControlCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        QWidget* widget = child(window, c.name);
-        ASSERT_NE(widget, nullptr);
-        EXPECT_EQ(widget->parentWidget(), &window);
-        EXPECT_EQ(widget->geometry(), c.geometry);
-        if (c.points > 0) {
-            EXPECT_EQ(widget->font().family(), "Verdana");
-            EXPECT_DOUBLE_EQ(widget->font().pointSizeF(), c.points);
-            EXPECT_EQ(widget->font().weight(), QFont::Normal);
-            EXPECT_FALSE(widget->font().italic());
-            EXPECT_FALSE(widget->font().underline());
-            EXPECT_FALSE(widget->font().strikeOut());
-        }
-    }
+INSTANTIATE_TEST_SUITE_P(
+    Design, WindowLayoutControl,
+    testing::Values(
+        ControlCase{"txtWidth", {152, 104, 41, 19}, 8.25},
+        ControlCase{"txtStart", {152, 80, 41, 19}, 8.25},
+        ControlCase{"picBack", {40, 136, 224, 224}, 0},
+        ControlCase{"optCompile", {256, 80, 73, 17}, 9},
+        ControlCase{"optSplit", {200, 80, 57, 17}, 9},
+        ControlCase{"Command2", {304, 16, 25, 17}, 8.25},
+        ControlCase{"spath", {8, 56, 321, 19}, 8.25},
+        ControlCase{"ipath", {8, 16, 289, 19}, 8.25},
+        ControlCase{"Command1", {232, 96, 97, 25}, 8.25},
+        ControlCase{"pic2", {8, 80, 32, 32}, 0},
+        ControlCase{"pic", {8, 80, 32, 32}, 0}),
+    CaseName<ControlCase>);
+
+TEST_P(WindowLayoutControl, SitsWhereDesigned) {
+    const ControlCase& c = GetParam();
+    TestFolder folder;
+    frmConverter window;
+    QWidget* widget = child(window, c.name);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->parentWidget(), &window);
+    EXPECT_EQ(widget->geometry(), c.geometry);
+    if (c.points > 0) {
+        EXPECT_EQ(widget->font().family(), "Verdana");
+        EXPECT_DOUBLE_EQ(widget->font().pointSizeF(), c.points);
+        EXPECT_EQ(widget->font().weight(), QFont::Normal);
+        EXPECT_FALSE(widget->font().italic());
+        EXPECT_FALSE(widget->font().underline());
+        EXPECT_FALSE(widget->font().strikeOut());
+    }
+}
+
+TEST(WindowLayout, PicturesAndDialogExist) {
+    TestFolder folder;
+    frmConverter window;
     // Picture boxes draw into images of exactly their size.
     EXPECT_EQ(window.Image(FormView::Pic::pic).Image().size(), QSize(32, 32));
     EXPECT_EQ(window.Image(FormView::Pic::pic2).Image().size(), QSize(32, 32));
@@ -207,34 +233,40 @@
     const char* name;
     const char* caption;
     QPoint topLeft;
-};
-
-TEST(WindowLayout, LabelsSizeThemselvesToTheirCaption) {
-    const LabelCase cases[] = {
-        {"Label2", "Width:", {48, 104}},
-        {"Label3", "Source Path:", {8, 0}},
-        {"Label1", "Start Number:", {48, 80}},
-        {"Label4", "Destination:", {8, 40}},
-    };
-    TestFolder folder;
-    frmConverter window;
-    for (const LabelCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto* label = child<QLabel>(window, c.name);
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->text(), c.caption);
-        EXPECT_EQ(label->pos(), c.topLeft);
-        // Each label's size equals its size hint, so only its top-left corner is fixed.
-        EXPECT_EQ(label->size(), label->sizeHint());
-        EXPECT_EQ(label->font().family(), "Verdana");
-        EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 9.75);
-        EXPECT_TRUE(label->toolTip().isEmpty());
-        // The whole caption fits.
-        EXPECT_GE(label->width(), QFontMetrics(label->font()).horizontalAdvance(label->text()));
-    }
-}
-
-TEST(WindowLayout, CaptionsVisibilityAndTooltips) {
+
+    friend void PrintTo(const LabelCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// One test for each label.
+class WindowLayoutLabel : public testing::TestWithParam<LabelCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Design, WindowLayoutLabel,
+    testing::Values(
+        LabelCase{"Label2", "Width:", {48, 104}},
+        LabelCase{"Label3", "Source Path:", {8, 0}},
+        LabelCase{"Label1", "Start Number:", {48, 80}},
+        LabelCase{"Label4", "Destination:", {8, 40}}),
+    CaseName<LabelCase>);
+
+TEST_P(WindowLayoutLabel, SizesItselfToItsCaption) {
+    const LabelCase& c = GetParam();
+    TestFolder folder;
+    frmConverter window;
+    auto* label = child<QLabel>(window, c.name);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), c.caption);
+    EXPECT_EQ(label->pos(), c.topLeft);
+    // Each label's size equals its size hint, so only its top-left corner is fixed.
+    EXPECT_EQ(label->size(), label->sizeHint());
+    EXPECT_EQ(label->font().family(), "Verdana");
+    EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 9.75);
+    EXPECT_TRUE(label->toolTip().isEmpty());
+    // The whole caption fits.
+    EXPECT_GE(label->width(), QFontMetrics(label->font()).horizontalAdvance(label->text()));
+}
+
+TEST(WindowLayout, CaptionsAndVisibility) {
     TestFolder folder;
     frmConverter window;
     window.show();
@@ -247,19 +279,41 @@
     EXPECT_TRUE(child(window, "picBack")->isVisible());
     // At the design height the sheet canvas lies below the client area.
     EXPECT_TRUE(child(window, "picBack")->visibleRegion().isEmpty());
-
+}
+
+struct TooltipCase {
+    const char* name;
     // An empty string means the control has no tooltip at all.
-    const std::pair<const char*, const char*> tips[] = {
-        {"txtStart", "This is the number that the output files will start from."},
-        {"spath", "This is the path to the folder that the images will be saved to (every little one)"},
-        {"ipath", "This is the image that you will be loading (the BIG one)"},
-        {"txtWidth", ""}, {"optCompile", ""}, {"optSplit", ""}, {"Command1", ""},
-        {"Command2", ""}, {"pic", ""}, {"picBack", ""},
-    };
-    for (const auto& [name, tip] : tips) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(child(window, name)->toolTip(), QString::fromUtf8(tip));
-    }
+    const char* tip;
+
+    friend void PrintTo(const TooltipCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// One test for each tooltip, or for its absence.
+class WindowLayoutTooltip : public testing::TestWithParam<TooltipCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Design, WindowLayoutTooltip,
+    testing::Values(
+        TooltipCase{"txtStart", "This is the number that the output files will start from."},
+        TooltipCase{"spath", "This is the path to the folder that the images will be saved to (every little one)"},
+        TooltipCase{"ipath", "This is the image that you will be loading (the BIG one)"},
+        TooltipCase{"txtWidth", ""},
+        TooltipCase{"optCompile", ""},
+        TooltipCase{"optSplit", ""},
+        TooltipCase{"Command1", ""},
+        TooltipCase{"Command2", ""},
+        TooltipCase{"pic", ""},
+        TooltipCase{"picBack", ""}),
+    CaseName<TooltipCase>);
+
+TEST_P(WindowLayoutTooltip, IsAsDesigned) {
+    const TooltipCase& c = GetParam();
+    TestFolder folder;
+    frmConverter window;
+    QWidget* widget = child(window, c.name);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->toolTip(), QString::fromUtf8(c.tip));
 }
 
 TEST(WindowLayout, TabKeyFollowsTheTabIndexes) {
